The hand-made progressive mesh files in the `SmallFilesReadAsTheFormatSays` table are read by the full reader alone. Many of them embed a sound scene and are at fault only in their progressive chunks, yet nothing there says what a program that wants just the scene gets from them. Please have the tests require that such files still give their complete scene through the scene-only reader, and check a few of them through `loadModel` too. Cases about the version bytes or the number of scene chunks should make no claim here. All present checks stay.

The loop in `SmallFilesReadAsTheFormatSays` takes each `ReadCase`, makes a fresh object, compares the result of `loadInto` with `error`, checks that `loaded` is still false, and runs `check` where one is set. `loadInto` goes through the full reader, so each row of the table states one expectation for one reader. A row has no way to say anything about the other reader of the same format.

That matters because the two readers have different duties. `VX3DSceneFromProgMeshFile` reads only the embedded scene and skips every other chunk, and it is how the model loader opens a ".vxpm" file as a plain scene. A wrong index or count in the progressive chunks is therefore a reason for `VX3DProgMeshFile` to refuse the file, but no reason for the scene-only reader to do so.

The table already holds the right inputs for this. The row "a mesh node without its sub-object" is `progMeshFile(scene)`, and the full reader must answer "Invalid mesh node count". The row "a group count beyond the chunk" claims 1000 groups in a chunk that holds none of them, and the full reader must answer "Invalid chunk format". In both, the scene is intact.

Take `progMeshFile(scene)` through the present lines: the loop compares "Invalid mesh node count", sees `loaded` false, finds no `check` and moves on. If the scene-only reader began to demand a sub-object for each mesh node, this row would still pass. With the new expectation, the same bytes also go to the scene-only reader, which must return 0 and yield one material "a", one mesh "m" with four vertices and two triangles, and one node "n" on that mesh.

The group count row works the same way. Today it proves only that the full reader does not trust the number 1000. Afterwards it also proves that the scene-only reader skips the whole PMSH chunk by its length instead of looking inside, because any attempt to parse it would run into the false count. The scene it must give is the same quad scene.

I put the choice into `ReadCase` as a last member, `checkSceneOnly`, with the default `true`. The rows are aggregates with four initialisers, so they stay valid as they are and take the default. Only rows that should stay out need a fifth value. Making the default `false` would mean touching most of the table, and a row added later would silently miss the second reader.

Five rows opt out. Three are about the version bytes: 0, 7 and 2, 1, which the full reader accepts, and 2, 7, which it refuses with "Unknown file version". The scene-only reader probably applies the same rule, but I do not want a test to state that on a guess. The other two are the file without a scene and the file with two, where the full reader's messages concern the scene chunk itself. `false` therefore means that the row makes no claim, not that the scene-only reader must refuse the file, and the comment on the member has to say so.

An alternative is a second error text per row, one for each reader. It looks more complete, but it would force a statement about those five rows, and it would repeat an empty text in all the others. Another alternative is a separate test with its own list of broken files. That list would copy rows of the table, and the two would drift apart when someone adds a new rule.

The next question is how to compare the scene. `describeScene` is the obvious tool, but it prints node ids, and the mesh node that `quadScene` builds carries no id record. How an id is then assigned still has to be checked; if it came from a counter that runs across scenes, two loads of equal bytes would give different texts. I prefer a helper, `expectQuadScene`, that names what the bytes define: the names, the vertex count, the corners 0, 1, 2 and 0, 2, 3, the material of each triangle and the mesh of the node.

For the material and the mesh I compare indices obtained from the scene, `indexOfMaterial(triangle.material)` against `indexOfMaterial(scene.materials[0])`, and likewise with `indexOfMesh`. The check then does not depend on whether those functions count from 0 or from 1. A triangle that lost its material would not match the first material's index. The size checks before them are assertions, so that indexing an empty list cannot crash the run.

Loading sits in a second helper, `expectSceneOnlyReads`. It creates a scene, gives the creation count back once the reference holds its own, and reads the bytes. The result of `load` is compared with 0 directly, with the error text as the message, so a failure is noticed even if its text were empty. Both helpers are `void` functions, so a fatal assertion leaves only the helper, and the loop continues with the next row under its own `SCOPED_TRACE`.

`loadModel` deserves its own test, since that is where a program actually meets such files. Its failures come back only as a null pointer, and a caller could not tell a refused progressive chunk from a missing file. I choose three files there: the scene alone, a sub-object that names mesh 2 where only one exists, and a collapse count of 0x10000000. Each is first given to the full reader with its exact message, which proves that the file really is one the full reader refuses.

That test needs a mounted folder, so it writes the files into a `TempFolder` before mounting it and clears the plugged-in readers, because a plugged reader takes the place of the engine's own. `loadModel` hands over a creation reference, so each scene that arrives is released. A null result is reported with `EXPECT_NE` and guarded by an `if`, not asserted, so the global file system manager is still reset at the end and no later test looks into the deleted folder.

Only the tests are concerned, and no reader behaviour changes. The existing error texts, the `loaded` check and the `check` callbacks stay as they are, and the new expectations come on top. The comments on `ReadCase` and at the head of the file have to mention the second reader, since a row no longer describes the full reader alone. If one of the new checks failed, it would mean that a file with a sound scene no longer opens as a plain model, which is exactly what the tests should pin down.

@@ -3,8 +3,10 @@
  * the saved bytes serving as the common reference. The same format goes through three ways in:
  * VX3DProgMeshFile for the full object, VX3DSceneFromProgMeshFile for the scene alone, and
  * loadModel for a file in a mounted folder. Small files built chunk by chunk cover the rules on
- * order, index ranges and counts, each with its exact error text. The tests run on the renderer
- * fixture, since loading an object also fills vertex arrays and render lists.
+ * order, index ranges and counts, each with its exact error text. Files at fault only in their
+ * progressive chunks must still give their scene to the scene-only reader, and a few of them to
+ * loadModel. The tests run on the renderer fixture, since loading an object also fills vertex
+ * arrays and render lists.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +103,51 @@
     EXPECT_EQ(readTestFile(path), bytes) << path;
 }
 
-// One file and what reading it must give. The error is compared as a whole, and check, where set,
-// looks at the object after the load.
+// Checks a scene against what quadScene() writes: one material, one mesh of two triangles and one
+// node on that mesh. The node's id is left out, as the bytes give none.
+void expectQuadScene(const VX3DScene& scene) {
+    ASSERT_EQ(scene.materials.size(), 1u);
+    EXPECT_EQ(scene.materials[0]->getName(), "a");
+
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const VX3DMesh* mesh = scene.meshes[0];
+    EXPECT_EQ(mesh->getName(), "m");
+    EXPECT_EQ(mesh->vertexCount, 4);
+    ASSERT_EQ(mesh->firstFaceGroup.triangleCount, 2);
+    const uint32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int i = 0; i < 2; ++i) {
+        const VX3DMesh::Triangle& triangle = mesh->firstFaceGroup.triangles[i];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(triangle.indices[c], corners[i][c]) << "triangle " << i << " corner " << c;
+        }
+        EXPECT_EQ(scene.indexOfMaterial(triangle.material), scene.indexOfMaterial(scene.materials[0]));
+    }
+
+    ASSERT_EQ(scene.meshNodes.size(), 1u);
+    EXPECT_EQ(scene.meshNodes[0]->getName(), "n");
+    EXPECT_EQ(scene.indexOfMesh(scene.meshNodes[0]->mesh), scene.indexOfMesh(scene.meshes[0]));
+}
+
+// Reads bytes with the scene-only reader, which must succeed and give the quad scene.
+void expectSceneOnlyReads(const std::string& bytes) {
+    VX3DRef<VX3DScene> scene(new VX3DScene);
+    scene->release();
+    VX3DSceneFromProgMeshFile reader(scene.get());
+    auto file = fileWith(bytes);
+    ASSERT_EQ(reader.load(*file), 0) << reader.getErrorText();
+    expectQuadScene(*scene.get());
+}
+
+// One file and what reading it must give. The error is the full reader's and is compared as a
+// whole, and check, where set, looks at the object after the load.
 struct ReadCase {
     const char* name;
     std::string bytes;
     const char* error;  // "" when the file loads
     std::function<void(const VX3DProgMeshObject&)> check;
+    // The scene-only reader must take the file, whatever error says. False makes no claim about
+    // that reader: it marks the cases on the version bytes and on the number of scenes.
+    bool checkSceneOnly = true;
 };
 
 // Chunks must come as scene, then PMSH, then PMCL, because later ones hold indices into earlier
@@ -120,9 +160,9 @@
     // range. Version numbers 7 and 2 each load when paired with a low one and are refused only
     // together. The huge counts must be rejected against the size of their chunk.
     const ReadCase cases[] = {
-        {"version 0, 7 loads", progMeshFile(scene + meshes, 0, 7), "", nullptr},
-        {"version 2, 1 loads", progMeshFile(scene + meshes, 2, 1), "", nullptr},
-        {"version 2, 7 is refused", progMeshFile(scene + meshes, 2, 7), "Unknown file version", nullptr},
+        {"version 0, 7 loads", progMeshFile(scene + meshes, 0, 7), "", nullptr, false},
+        {"version 2, 1 loads", progMeshFile(scene + meshes, 2, 1), "", nullptr, false},
+        {"version 2, 7 is refused", progMeshFile(scene + meshes, 2, 7), "Unknown file version", nullptr, false},
         {"PMSH before VXSC", progMeshFile(meshes + scene), "Scene chunk not present", nullptr},
         {"PMCL before PMSH", progMeshFile(scene + collapseChunk({{{{0, 0, 0, 1}}, {}}}) + meshes),
          "Invalid sub object index", nullptr},
@@ -171,8 +211,8 @@
          progMeshFile(scene + meshes + collapseChunk({{{}, {{0, 0}}}}) + settingsChunk({{1, 0, 0.0f}, {1, 2, 9.0f}})),
          "Invalid dist level", nullptr},
         {"a mesh node without its sub-object", progMeshFile(scene), "Invalid mesh node count", nullptr},
-        {"no scene at all", progMeshFile(""), "Scene chunk not present", nullptr},
-        {"a second scene", progMeshFile(scene + scene + meshes), "Scene chunk present twice", nullptr},
+        {"no scene at all", progMeshFile(""), "Scene chunk not present", nullptr, false},
+        {"a second scene", progMeshFile(scene + scene + meshes), "Scene chunk present twice", nullptr, false},
         {"a group count beyond the chunk", progMeshFile(scene + record("PMSH", record("PMSO", u32(1) + u32(1000)))),
          "Invalid chunk format", nullptr},
         {"a collapse count beyond the chunk", progMeshFile(scene + meshes + record("PMCL", u32(0x10000000))),
@@ -185,6 +225,10 @@
         VX3DRef<VX3DProgMeshObject> object = newObject();
         EXPECT_EQ(loadInto(object.get(), c.bytes), c.error);
         EXPECT_EQ(object->loaded, false);  // only VX3DProgMeshObject::load sets it
+        if (c.checkSceneOnly) {
+            // The faults lie in chunks this reader skips, so it gives the same scene each time.
+            expectSceneOnlyReads(c.bytes);
+        }
         if (c.check) {
             c.check(*object.get());
         }
@@ -282,4 +326,41 @@
     vx3d::setFileSystemManager(nullptr);
 }
 
+// loadModel wants only the scene, so faults in the progressive chunks must not keep it from
+// opening a file that the full reader refuses.
+TEST_F(ProgMeshFile, LoadModelOpensTheSceneOfFilesTheFullReaderRefuses) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* refusal;  // the full reader's error
+    } models[] = {
+        {"alone.vxpm", progMeshFile(quadScene()), "Invalid mesh node count"},
+        {"mesh.vxpm", progMeshFile(quadScene() + record("PMSH", subObjectChunk({0}, {}, 2))), "Invalid mesh index"},
+        {"collapse.vxpm", progMeshFile(quadScene() + quadMeshes() + record("PMCL", u32(0x10000000))),
+         "Invalid chunk format"},
+    };
+    TempFolder folder{"prog_mesh_scene"};
+    for (const auto& model : models) {
+        writeTestFile(folder.path / "cars" / model.name, model.bytes);
+    }
+    auto files = std::make_unique<vx3d::FileSystemManager>(0);
+    ASSERT_TRUE(files->mountDirectory(folder.path.string()));
+    vx3d::setFileSystemManager(std::move(files));
+    vx3d::clearModelReaders();
+
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        VX3DRef<VX3DProgMeshObject> object = newObject();
+        EXPECT_EQ(loadInto(object.get(), model.bytes), model.refusal);
+        VX3DScene* loaded = vx3d::loadModel(std::string("cars\\") + model.name, false, false, 1.0f, false);
+        EXPECT_NE(loaded, nullptr);
+        // Not asserted, so that the manager below is taken out even after a failure.
+        if (loaded != nullptr) {
+            expectQuadScene(*loaded);
+            loaded->release();
+        }
+    }
+    vx3d::setFileSystemManager(nullptr);
+}
+
 } // namespace
